The word section tests check frequencies by root and read index entries together with their records, but they leave out entry-by-entry access. Reading frequency entries by number, walking the word index without loading records, comparing or looking up an entry by number, and finding where a word's entries end all go unchecked. A slip there could pass these tests unnoticed. Please cover these operations on sound sections, including a publication without a frequency section, a search that names no publication, and words that fill the full width. Existing checks stay as they are.

The word section tests approach both sections from the outside. On the frequency side they ask Frequency for a root and compare the number. On the index side they call First and Next with a Rec and look at the title that arrives. The readers also offer a second way in, by entry number: FreqFile has Count and Entry, RecWordSearch has FirstEntry and NextEntry, and WordsFile has WordAt, RecordOffsetAt, CompareWordAt and UpperBound. None of these is called in the present tests.

That matters because a title is a coarse signal. If an entry-level function returned a neighbouring entry, or the end of a word's run came out one too far, First and Next could still deliver the right titles. The search code probably relies on the entry-level functions when it walks long runs, since RecordOffsetAt is documented as a look-ahead for prefetching. I therefore want checks that name entry numbers and offsets directly.

The spec that the fixture returns already suits this. Its wordIndex list is BEAM for record 0, YAGI for records 1 and 2, and DIPOLE for record 0. Sorted by word, that gives entry 0 BEAM, entry 1 DIPOLE, and entries 2 and 3 YAGI. DIPOLE is last in the list but second in the file, so a reader that followed the order of the spec would be caught. I need no new data, only different questions about the same data.

For the frequency section I add a separate test that expects Count to be 3 and the entries to be BEAM 12, DIPOLE 7 and YAGI 3, in that order. At present the closest check is that Frequency("BEA") answers 0, which says nothing about which entry stands where. With the new test, a call of Entry(1) that gave YAGI 3 would fail on both the word and the number, and the message would say which entry was wrong. The publication whose section offset is zeroed also gets a check that Count answers 0, because a loop over its entries has to run no times.

For the index, the walk starts with FirstEntry for YAGI. The search should stand at entry 2, and the record offset should equal the one the writer reports for the second record. After NextEntry it should stand at entry 3 with the third record's offset, and a further NextEntry should answer false. I compare with the recordOffsets of the MasterLayout that BuildMasterFile fills in, not with literal numbers, so the test does not depend on how long each record line is. A size check on that list comes first, so that a writer fault ends the test before an index runs past the list.

The functions that take an entry number follow in the same test, because they need a loaded reader and FirstEntry has just loaded it. UpperBound gets five cases. BEAM from 0 ends at 1, and DIPOLE ends at 2 whether the search starts on it or before it. YAGI from 2 ends at 4, which is Count, and the absent CAT from 0 gives 1, where DIPOLE stands. For CompareWordAt I check only the sign, since its contract promises no particular value. The prefix BEA against BEAM has to be unequal there, as it is for Frequency.

RecordOffsetAt needs some care at the far end. It is documented to answer -1 for an entry that is not in the file, and that could mean past the count or past the last byte. Entry 4 might be judged differently under the two readings, so I ask for entry 1000000, which lies outside under both. The test then fixes what is promised and does not settle a question that the contract leaves open.

Padding is the other delicate point. DIPOLE makes the sections six bytes wide, so BEAM and YAGI are followed by two NULs in the file. Whether a reader hands those back is not what these checks are about, so a small helper in the fixture cuts a field at its first NUL. A field without a NUL comes back whole, because find then gives npos and substr takes everything.

In the full-width test I leave that helper out on purpose. There every word has four letters, so no NUL separates one entry from the next. WordAt(0) has to be exactly BEAM and WordAt(1) exactly YAGI, and Entry(0) of the frequency section has to hold BEAM too. A reader that ran past the width would return a longer text, and cutting at a NUL could hide part of that. Until now only EntryWord is held to this standard in the index.

The last place is the search with a null publication. Today only First is called that way, and the title shows that a record was found. I call FirstEntry(nullptr) before it and check that the search stands at entry 0 and that WordsFile is bound to the master file of the catalogue's first publication. Calling it first matters, because after First the reader would already be bound and the check would prove little. The existing First call and its title check then follow unchanged.

@@ -407,6 +407,12 @@
         spec.wordIndex = { { 0, "BEAM" }, { 1, "YAGI" }, { 2, "YAGI" }, { 0, "DIPOLE" } };
         return spec;
     }
+    // The text of a word field without the NULs that fill it up to the section's width. A word as
+    // wide as the section has none and is taken whole.
+    static std::string WordText(std::string_view field)
+    {
+        return std::string(field.substr(0, field.find('\0')));
+    }
     // The member pointer picks the section from the layout that BuildMasterFile fills in. Within a
     // section the count is at byte 0 and the width at byte 4.
     std::string Damaged(std::int32_t MasterLayout::*section, std::int32_t at, std::int32_t value)
@@ -432,6 +438,20 @@
     EXPECT_EQ(pub.Frequencies().Frequency("BEA"), 0); // a prefix is not the word
 }
 
+TEST_F(WordSectionTest, FrequencyEntriesComeSortedByWord)
+{
+    Publication &pub = AddPublication("MAG.DAT", Spec());
+    FreqFile &frequencies = pub.Frequencies();
+    // The order of the file, not that of the spec, which gives DIPOLE last.
+    const std::pair<const char *, std::int32_t> expected[] = { { "BEAM", 12 }, { "DIPOLE", 7 }, { "YAGI", 3 } };
+    ASSERT_EQ(frequencies.Count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Freq entry = frequencies.Entry(i);
+        EXPECT_EQ(WordText(entry.word), expected[i].first) << "entry " << i;
+        EXPECT_EQ(entry.frequency, expected[i].second) << "entry " << i;
+    }
+}
+
 TEST_F(WordSectionTest, PublicationWithoutFrequencySectionAnswersZero)
 {
     std::string bytes = BuildMasterFile(Spec());
@@ -440,6 +460,7 @@
     bytes.replace(16, 4, std::string(4, '\0'));
     Publication &pub = AddPublication("MAG.DAT", bytes);
     EXPECT_EQ(pub.Frequencies().Frequency("BEAM"), 0);
+    EXPECT_EQ(pub.Frequencies().Count(), 0);
 }
 
 TEST_F(WordSectionTest, DamagedWordSectionsAreFormatErrors)
@@ -514,11 +535,48 @@
     EXPECT_FALSE(zebra.Next(rec));
 }
 
+TEST_F(WordSectionTest, EntriesAreReadByNumberWithoutTheirRecords)
+{
+    MasterLayout layout;
+    Publication &pub = AddPublication("MAG.DAT", BuildMasterFile(Spec(), &layout));
+    ASSERT_EQ(layout.recordOffsets.size(), 3u);
+    const WordsFile &words = WordsFile::Instance();
+    // The entries are BEAM, DIPOLE, YAGI and YAGI, so the word searched for starts at entry 2.
+    RecWordSearch yagi("YAGI");
+    ASSERT_TRUE(yagi.FirstEntry(&pub));
+    EXPECT_EQ(words.Count(), 4);
+    EXPECT_EQ(yagi.CurrentEntry(), 2);
+    EXPECT_EQ(words.EntryRecordOffset(), layout.recordOffsets[1]);
+    ASSERT_TRUE(yagi.NextEntry());
+    EXPECT_EQ(yagi.CurrentEntry(), 3);
+    EXPECT_EQ(WordText(words.EntryWord()), "YAGI");
+    EXPECT_EQ(words.EntryRecordOffset(), layout.recordOffsets[2]);
+    EXPECT_FALSE(yagi.NextEntry());
+
+    EXPECT_EQ(WordText(words.WordAt(1)), "DIPOLE");
+    EXPECT_EQ(words.RecordOffsetAt(1), layout.recordOffsets[0]);
+    EXPECT_EQ(words.RecordOffsetAt(1000000), -1); // past the count and past the file
+    EXPECT_GT(words.CompareWordAt(1, "CAT"), 0);
+    EXPECT_EQ(words.CompareWordAt(1, "DIPOLE"), 0);
+    EXPECT_LT(words.CompareWordAt(1, "YAGI"), 0);
+    EXPECT_GT(words.CompareWordAt(0, "BEA"), 0); // a prefix is not the word
+
+    EXPECT_EQ(words.UpperBound("BEAM", 0), 1);
+    EXPECT_EQ(words.UpperBound("CAT", 0), 1); // absent: where DIPOLE stands
+    EXPECT_EQ(words.UpperBound("DIPOLE", 0), 2);
+    EXPECT_EQ(words.UpperBound("DIPOLE", 1), 2);
+    EXPECT_EQ(words.UpperBound("YAGI", 2), 4); // no later word: the count
+}
+
 TEST_F(WordSectionTest, FirstWithoutPublicationUsesTheFirstOfTheCatalogue)
 {
     AddPublication("MAG.DAT", Spec());
     Rec rec;
     RecWordSearch beam("BEAM");
+    // FirstEntry comes before First, which would leave the reader bound already.
+    ASSERT_TRUE(beam.FirstEntry(nullptr));
+    EXPECT_EQ(beam.CurrentEntry(), 0);
+    EXPECT_EQ(WordsFile::Instance().Master(), &Catalogue::Instance().At(0).Master());
     ASSERT_TRUE(beam.First(rec, nullptr));
     EXPECT_EQ(rec.Title(), "Beam one");
 }
@@ -537,6 +595,10 @@
     RecWordSearch yagi("YAGI");
     ASSERT_TRUE(yagi.First(rec, &pub));
     EXPECT_EQ(WordsFile::Instance().EntryWord(), "YAGI");
+    // Compared whole, not through WordText, so that a text running on past the width would show.
+    EXPECT_EQ(WordsFile::Instance().WordAt(0), "BEAM");
+    EXPECT_EQ(WordsFile::Instance().WordAt(1), "YAGI");
+    EXPECT_EQ(pub.Frequencies().Entry(0).word, "BEAM");
 }
 
 TEST_F(WordSectionTest, WordIndexEntryPointingOutsideTheRecordsIsAFormatError)
